`orvine-cli export` gives no say over where the export goes. The txt and csv forms both write PROJECT with the extension .txt, so one replaces the other, and a project in a shared folder can only be exported into that folder.

Please let the user name the file with `--output FILE`, before or after the other words. The name is used exactly as given. An empty name, or one that leads to the project file itself, must be refused. Unknown options should be reported, and `--` should end the options. Without the option, the written file stays the same. The help text should describe all this.

Today `Export` accepts exactly two words, and the output path comes entirely from these two, the form giving the extension: `ReplaceExtension(args[1], form.extension)`. The user cannot influence it in any other way. The usage text admits the awkward result, namely that txt and csv share a file name and each replaces what the other wrote. Anyone who wants both has to rename the first file before making the second. The same line also ties the export to the project's directory, which is a nuisance when that directory is read-only or shared.

One alternative is to give csv its own extension. That would separate the two forms, but it would change the file that existing scripts read, and the usage text says that the shared name deliberately follows the desktop program's export. It would also do nothing for someone who needs another directory. An option leaves the default alone and covers both needs. I call it `--output` and take its value as the complete file name. Adding an extension to a name that the user typed in full would only cause surprises.

The command front end already has `ParseOptions`, which reads `--name VALUE` and `--name=VALUE` in any position and composes the error message, including the command prefix. I use it instead of picking words out of `args` by hand, so `export` treats options as other commands do. After parsing, the two-word check applies to the positional words, and its message keeps its present text. When the option is repeated, `Value` answers the last occurrence, which is the usual expectation.

Take a project `hits.prj`. At present `export txt hits.prj` and `export csv hits.prj` both arrive at `hits.txt`. Typing `export csv hits.prj --output hits.csv` gives `args.size()` the value 4, so the command stops with "export: expects FORM PROJECT (see orvine-cli export --help)". With the option, the positional words are `csv` and `hits.prj`, `output` points at `hits.csv`, and `path` becomes `hits.csv`. The earlier `hits.txt` is not the target any more. Without the option, `output` is null and `path` is still `hits.txt`.

A freely chosen name brings one new danger. The writers put their file in place of any file of that name, so `export html hits.prj --output hits.prj` would turn the project into an HTML page and lose the saved search. Comparing the two strings is not enough, because `./hits.prj` or a symbolic link leads to the same file. `std::filesystem::equivalent` compares the files themselves, so I use that in a small helper, `NamesSameFile`. I pass it a `std::error_code`, because the usual case is an output file that does not exist yet. That must simply answer false and not throw.

I place this check after `LoadProjectForCli` has succeeded. By then the project is known to be readable, so a mistyped PROJECT is still reported as a loading problem and not as something about the output. The check still comes before `path` is formed, so nothing is written when it refuses. It applies only when `--output` is given. The derived name follows the same rule as before, and I do not want to alter that behaviour along the way.

An empty value needs its own answer. `--output=` or `--output "$UNSET"` in a script probably passes the parser as an empty string, and handing that to a writer would at best produce an obscure system error about a file called ''. I refuse it with "export: --output needs a file name" before the project is loaded. Other bad names, such as one in a missing directory, can go to the writer, whose failure the command should report like any other write error.

Using the option parser has one side effect that users may notice. A word beginning with two dashes is now read as an option, whereas today `export html --old.prj` takes `--old.prj` as the project path. Such a file can still be exported with `export html -- --old.prj`, or by writing `./--old.prj`. I think this is acceptable for such a rare name, but it belongs in the help, so the new options section explains `--` as well.

Tests should pin down that both spellings of the option, placed before or after the words, write the named file and leave the derived `.txt` file untouched. They should also export csv without the option and find the result in the derived file. For the refusals, I would check the exit status and that the project's bytes are unchanged when `--output` names the project directly, through `./`, and through a symbolic link. An empty value, an unknown option and a project name after `--` complete the set.

@@ -1,9 +1,12 @@
 // orvine-cli export: write a project's results as an HTML page, a plain
-// listing or comma-delimited text beside the project file.
+// listing or comma-delimited text beside the project file, or to the file
+// that --output names.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "core/result_list.h"
@@ -16,16 +19,21 @@
 namespace {
 
 const char kExportUsage[] =
-    "usage: orvine-cli export html|txt|csv PROJECT\n"
+    "usage: orvine-cli export html|txt|csv PROJECT [--output FILE]\n"
     "\n"
-    "  Writes the results of the project file PROJECT beside it and prints the\n"
-    "  path of the written file:\n"
+    "  Writes the results of the project file PROJECT beside it, or to FILE when\n"
+    "  --output is given, and prints the path of the written file:\n"
     "    html   an HTML page, PROJECT with the extension .htm\n"
     "    txt    a plain listing (title, url, description), extension .txt\n"
     "    csv    comma-delimited text, one line per result with the fields\n"
     "           title, url, position, engine, description; extension .txt\n"
-    "  The txt and csv forms share the file name, as the desktop program's\n"
-    "  export does; each replaces what the other wrote.\n"
+    "  Without --output the txt and csv forms share the file name, as the\n"
+    "  desktop program's export does; each replaces what the other wrote.\n"
+    "\n"
+    "Options:\n"
+    "  --output FILE  write to FILE, the name taken exactly as given; a file of\n"
+    "                 that name is replaced, but PROJECT itself is refused\n"
+    "  --             end of the options, for a PROJECT that begins with '--'\n"
     "\n"
     "Exit status: 0 on success, 1 when PROJECT is not a project file, a file\n"
     "cannot be read or written, or the arguments are wrong.\n";
@@ -44,6 +52,14 @@
     {"csv", ".txt", ExportCommaDelimited},
 };
 
+// True when both paths lead to the same existing file, however each of them is written (a "./" in
+// front, a link). A path that does not exist or cannot be examined answers false: the usual
+// output file is not there yet, and a bad name is for the writer to report.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 // Declared ahead because kExportCommand stores its address, while the body in turn passes
 // kExportCommand to PrintUsage.
 int Export(const Args& args);
@@ -53,14 +69,24 @@
 
 int Export(const Args& args) {
   if (WantsHelp(args)) return PrintUsage(kExportCommand);
-  if (args.size() != 2) return Fail("export: expects FORM PROJECT (see orvine-cli export --help)");
+  ParsedOptions options;
+  std::string error;
+  if (!ParseOptions(args, {{"--output", true}}, options, error, "export")) return Fail(error);
+  const Args words = options.Positionals();
+  if (words.size() != 2) return Fail("export: expects FORM PROJECT (see orvine-cli export --help)");
+  // nullptr without the option: the file then goes beside the project.
+  const std::string* output = options.Value("--output");
+  if (output != nullptr && output->empty()) return Fail("export: --output needs a file name");
   for (const Form& form : kForms) {
-    if (args[0] != form.word) continue;
+    if (words[0] != form.word) continue;
     auto project = CreateProject();
     // The project is loaded before the output path is made or any writer runs, so a PROJECT that
     // cannot be loaded leaves an earlier export untouched.
-    if (!LoadProjectForCli("export", args[1], *project)) return 1;
-    std::string path = ReplaceExtension(args[1], form.extension);
+    if (!LoadProjectForCli("export", words[1], *project)) return 1;
+    // The writers replace a file of the given name, which here would be the project.
+    if (output != nullptr && NamesSameFile(*output, words[1]))
+      return Fail("export: --output names the project file '" + words[1] + "' itself");
+    std::string path = output != nullptr ? *output : ReplaceExtension(words[1], form.extension);
     // Cleared so that a stale error from loading is not reported for the write. When the writer
     // fails without setting errno, the message falls back to EIO.
     errno = 0;
@@ -76,7 +102,7 @@
                   "' but cannot write standard output: " + std::strerror(errno));
     return 0;
   }
-  return Fail("export: unknown form '" + args[0] + "' (html, txt or csv)");
+  return Fail("export: unknown form '" + words[0] + "' (html, txt or csv)");
 }
 
 }  // namespace
